The node search benchmark can report a ratio for a node module that does not work. While it fills the leaves, it takes any refusal of an insert as "leaf full", so a real error only starts another leaf, and a refusal by an empty leaf may keep the benchmark from ever finishing. The place a search returns is ignored. The run should stop with an error when an insert fails for any reason other than a full leaf. It should also end with a failure status and a message when searches give wrong answers, including for keys just outside a leaf. The timed figures must not be influenced by the checking.

The fill loop calls dbe_bnode_insertkey and continues while the result is 0. Any other result ends the leaf, and the code itself is thrown away. The interface of the node module gives these codes different meanings: 1003 says that the key value does not fit, 10005 that an equal key value is already there, and 1007 that the node belongs to an older checkpoint. Only 1003 is the normal end of a leaf, so the other two need to stop the run.

Take a leaf that holds three key values and answers 10005 to the fourth. With the present lines the leaf is stored with a slice of three, and k still points at the refused key value. The next leaf then probably starts with it, accepts it, and nothing shows that an insert went wrong. With the new lines rc is 10005, which is not LEAF_FULL, so the run prints that code with the index of the key value and the count 3, and returns 1.

The second case is a fresh leaf that refuses its first key value, for example with 1007. Today the empty slice is stored and k does not move, so the same key value is probably offered to one new block after another without end. The code 1003 on an empty leaf is just as bad, because no later empty leaf of the same size will have more room. That is why the condition looks at slice.empty() as well as at rc. A leaf that takes the last key value leaves rc at 0, so the normal end of the fill passes.

The search side has a similar gap. The timed loop adds (cmp == 0) + (i & 0) to found, and the second term is always 0, so the returned index has no effect on anything. If a search for the key value at index 5 answered index 6 with cmp 0, it would count as found and the run would return 0. The index is what a caller of a node search works with, so a wrong one has to fail the run.

The final test is also weaker than it looks, because it only compares found with found2. Every probe is a key value taken from the slice of its own leaf, so both counts have to equal probes.size(). If both methods missed the same number of probes, the present return would still be 0. Comparing each count with the number of probes closes that gap and cannot fail a correct program.

I considered comparing each index with the lower_bound position inside the timed loops, but that would add work to the figures the benchmark exists to measure. Summing the indexes in both loops would be cheaper, yet two opposite errors could cancel out. A separate pass is exact, and it needs no lower_bound: the key values go in ascending order, so the slice index of a key value is also its index in the node. That pass can cover every stored key value instead of a random selection.

The position of that pass matters. The node header describes a search aid kept in the node object, and searches probably build it when they first need it. If the check ran before the timing, the measured searches could start on nodes that are already prepared. I therefore run countwrong after both figures have been taken and printed, and before the nodes are freed. In the timed loop I drop the unused index and keep the count of equal results.

The check also covers key values that are not in the leaf, which the probes never do. The last key value of the leaf before must stop at place 0 without an equal result. The first key value of the leaf after must stop at the count of the leaf, again without an equal result. The interface promises exactly this, since it returns the first stored key value that the search key does not exceed, or the count when the key is above all. The first leaf has no leaf before it and the last has none after it, so those two sides are skipped. For the outside keys I only require that cmp is not 0, which is enough to tell a miss from a hit.

On a failed insert I return from main directly and leave the memory to the end of the process, because there is nothing left worth measuring. On wrong searches the flow stays as it is, so nodes and key values are still freed before the return. Both messages go to stderr, and the printed line with the ratio keeps its text.

To confirm the behaviour, a correct node module should still give status 0 and the same two output lines. Temporarily making one insert answer 10005 should stop the fill with that code, and shifting one returned index by one should give a nonzero wrong count and status 1. It is also worth checking that 1003 remains the only code for a full leaf when no split record is passed, since LEAF_FULL depends on it.

@@ -5,6 +5,9 @@
 // node search reads each stored key value at most once and most of them
 // only by their prefix length; the floor compares whole keys but halves
 // the range at each step.
+//
+// The exit status is 1 when an insert fails for another reason than a full
+// leaf (the run stops there), or when a search gives a wrong answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,36 @@
     va_setdata(va_of(sva), s.data(), static_cast<va_index_t>(s.size()));
     vtpl_appva(t, va_of(sva));
     return dbe_bkey_initleaf(ki, 0, trx, t);
+}
+
+// What dbe_bnode_insertkey answers, without a split record, when the key
+// value does not fit.
+constexpr int LEAF_FULL = 1003;
+
+// One search of leaf n in the full order: true when it stops at place want
+// and finds an equal key value there exactly when equal is set.
+bool searchstops(const dbe_bnode_t* n, const dbe_bkey_t* key, size_t want, bool equal) {
+    dbe_bkey_search_t s;
+    int cmp;
+    ss_uint4_t i = dbe_bnode_search(n, &s, key, DBE_BKEY_CMP_ALL, &cmp, nullptr);
+    return i == want && (cmp == 0) == equal;
+}
+
+// Number of wrong answers when each leaf is searched for all of its own key
+// values and for the nearest ones outside it: the last of the leaf before
+// (below all) and the first of the leaf after (above all).
+size_t countwrong(const std::vector<dbe_bnode_t*>& nodes,
+                  const std::vector<std::vector<const dbe_bkey_t*>>& slices) {
+    size_t wrong = 0;
+    for (size_t leaf = 0; leaf < nodes.size(); leaf++) {
+        const std::vector<const dbe_bkey_t*>& v = slices[leaf];
+        for (size_t j = 0; j < v.size(); j++) wrong += !searchstops(nodes[leaf], v[j], j, true);
+        if (leaf > 0) wrong += !searchstops(nodes[leaf], slices[leaf - 1].back(), 0, false);
+        if (leaf + 1 < nodes.size()) {
+            wrong += !searchstops(nodes[leaf], slices[leaf + 1].front(), v.size(), false);
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -71,9 +104,17 @@
         blocks.emplace_back(bs);
         dbe_bnode_t* n = dbe_bnode_initnew(nullptr, blocks.back().data(), 10, &go);
         std::vector<const dbe_bkey_t*> slice;
-        while (k < keys.size() && dbe_bnode_insertkey(n, keys[k], nullptr, nullptr) == 0) {
+        int rc = 0;
+        while (k < keys.size() && (rc = dbe_bnode_insertkey(n, keys[k], nullptr, nullptr)) == 0) {
             slice.push_back(keys[k]);
             k++;
+        }
+        // Only a leaf that holds something may be full; a key value that an
+        // empty leaf refuses would be refused by every next one too.
+        if (rc != 0 && (rc != LEAF_FULL || slice.empty())) {
+            std::fprintf(stderr, "node search: insert of key value %zu failed with %d in a leaf of %zu\n", k, rc,
+                         slice.size());
+            return 1;
         }
         nodes.push_back(n);
         slices.push_back(slice);
@@ -89,8 +130,9 @@
     for (auto& p : probes) {
         dbe_bkey_search_t s;
         int cmp;
-        ss_uint4_t i = dbe_bnode_search(nodes[p.first], &s, p.second, DBE_BKEY_CMP_ALL, &cmp, nullptr);
-        found += (cmp == 0) + (i & 0);
+        // The place it returns is checked by countwrong, outside the timing.
+        dbe_bnode_search(nodes[p.first], &s, p.second, DBE_BKEY_CMP_ALL, &cmp, nullptr);
+        found += (cmp == 0);
     }
     double t1 = now();
     size_t found2 = 0;
@@ -106,7 +148,15 @@
     std::printf("node search: %zu leaves of %u bytes, about %zu compressed keys each\n", nodes.size(), bs, perleaf);
     std::printf("node search %.1f ns, lower_bound over full keys %.1f ns; ratio %.2f (found %zu / %zu)\n", ns,
                 nsf, ns / nsf, found, found2);
+    // Checked only now, so that these searches leave the timed ones alone.
+    // Every probe is a key value of its leaf: both ways must find them all.
+    size_t wrong = countwrong(nodes, slices);
+    bool ok = wrong == 0 && found == probes.size() && found2 == probes.size();
+    if (!ok) {
+        std::fprintf(stderr, "node search: FAILED: %zu wrong answers in the check, found %zu / %zu of %zu probes\n",
+                     wrong, found, found2, probes.size());
+    }
     for (dbe_bnode_t* n : nodes) dbe_bnode_freeobj(n);
     for (dbe_bkey_t* key : keys) dbe_bkey_done(key);
-    return found == found2 ? 0 : 1;
+    return ok ? 0 : 1;
 }
